The bottom bar tests leave gaps around the bar's main promise, that exactly one item is selected. After the trophy is tapped only the Awards item is checked, and after Me is tapped again only Me is, so a second item left highlighted would pass. The hide events are merely counted, so nothing shows that they run before the selection moves, and no test returns to home from another item through SetHome. Please make the resting checks cover the whole bar, and pin the timing of the hide events and the quiet return to home. Existing checks must stay as strict.

The bar is a one-of-three selection, and its header says so: one item is selected at a time, the first being home. The tests should therefore treat the bar as a unit, but two of them look at a single item. After the trophy tap, the last check is ExpectLooks on AwardsTab with true. After the repeated tap on Me, it is ExpectLooks on MeTab with true. Neither says anything about the other two items.

The trophy case shows what this costs. Suppose the trophy marked the Awards item but left Home selected as well. AwardsTab would still have its icon at 25 and its background at 189, so the present check passes. HomeTab would also rest at 25 and 189 instead of 11 and 179, and no line would notice. This is the most likely way for a selection to go wrong when it starts outside the bar.

The complete check already exists in two places. The test that goes through the items loops over HomeTab, AwardsTab and MeTab and calls ExpectLooks on each, and the start-up test spells out the same three calls by hand. I want that loop in the fixture as ExpectOnlySelected, taking the name of the item that should be selected. All the tests can then state the whole result in one line, and the two weak ones gain the missing checks.

Looping over three known names still has a limit, because it only asks about those names. So ExpectOnlySelected first compares SelectedNames, which walks the bar's own items and joins the names of the selected ones with spaces. In the faulty trophy case it would probably yield "HomeTab AwardsTab" against the expected "AwardsTab", which tells the reader at once what happened. A plain count of selected items would fail too, but it would not say which item was wrong.

The hide events have a similar weakness. Two tests subscribe a lambda that increments a local hides and later compare it with 0 or 1. The header promises more than a number: the events run before every selection the player makes, and not before the start-up one. A counter cannot tell whether the events ran before or after the selection moved, because it reads 1 either way.

Recording the state at the moment of the event solves this. WatchHides subscribes a callback that appends SelectedNames to selectedAtHide_, so each run leaves one entry and that entry names what was selected then. The length of the vector carries the old count, and the contents carry the order. The start-up test's comparison with 0 becomes a check that the vector is empty. The comparison with 1 becomes equality with a vector holding only "MeTab". Neither loses strictness.

In the repeated-tap test the order alone proves little, since Me is selected both before and after the tap. The order needs a test whose taps really move the selection. I plan to tap Me, Me again, Awards and Home from a hub that starts on home. With the documented order the recorded names are HomeTab, MeTab, MeTab, AwardsTab. If the events ran after the move, they would be MeTab, MeTab, AwardsTab, HomeTab. A count would be 4 in both cases, while the vector tells them apart.

The second tap on Me belongs in that sequence on purpose. It moves nothing, but it is still a selection made by the player, and the existing repeated-tap test already expects one hide for such a tap. That test goes through the settings screen in between, while the new sequence covers two taps on the bar with nothing between them. I also check SelectedNames right after each tap, so a late selection is caught before the clock is stepped.

SetHome is the other half of the promise. Its header comment says that it selects the first item without running the hide events. The start-up test calls it only while home is already selected, so the call could do nothing at all and that test would still pass. The useful case starts from Me: tap it, let it rest, call SetHome, and expect HomeTab alone to be selected with no recorded hide. I leave out any claim about which page shows after this direct call, because the header speaks only of the selection and I would still have to check the page.

Timing needs care, because ExpectLooks compares resting values. The tween into the selected look takes 0.2 s, so each whole-bar comparison has to follow a step longer than that. The new tests step 0.25 s, as the repeated-tap test already does. The start-up test steps 0.3 s again after its SetHome call before it compares the looks. SelectedNames reads only the selected flag and not the tweened values, so I can use it directly after a tap.

I considered replacing the numbers 25, 11, 189 and 179 with the constants that YV_BottomItem declares. That would weaken the tests, because a changed constant would then change the expectation along with it. The literals pin the look independently, so they stay in ExpectLooks, and ExpectOnlySelected simply calls it for each name.

The recorded names live in a fixture member rather than in a local of each test. The subscription captures this, so it stays valid for the whole test body and no test has to declare its own vector. WatchHides has to be called after OpenHub, because the bar's instance does not exist before that. In the repeated-tap test it must also come after the first tap on Me, so that only the later tap is recorded. I keep a comment there, since the position of that call carries meaning.

The comment at the top also needs a small correction, because the tests will compare the whole bar and not one item through ExpectLooks. No behaviour of the bar changes, and the new expectations rest on what its header documents and on what the current tests already show. SCOPED_TRACE with the item name inside ExpectOnlySelected keeps failures readable, since a wrong height would otherwise not say which of the three items it belongs to.

@@ -1,7 +1,7 @@
 /*
  * Drives the hub's bottom bar by taps and checks which page shows, how the items look and when the
  * hide events run. The tests open the hub through the fixture, act, and step the clock past the
- * 0.2 s tween before ExpectLooks compares the resting values.
+ * 0.2 s tween before ExpectOnlySelected compares the resting values of all three items.
  */
 #include <gtest/gtest.h>
 
@@ -37,21 +37,48 @@
     EXPECT_FLOAT_EQ(item._bgRect->sizeDelta().x, 0);
     EXPECT_FLOAT_EQ(BackgroundHeight(item), selected ? 189 : 179);
   }
+  // The names of the selected items in the bar's own order, joined by spaces: a single name as
+  // long as the bar keeps to one selection.
+  static std::string SelectedNames() {
+    std::string names;
+    for (const auto& item : YV_BottomBar::instance->items) {
+      if (!item->IsSelected()) continue;
+      if (!names.empty()) names += ' ';
+      names += item->gameObject().name();
+    }
+    return names;
+  }
+  // Checks the whole bar, so an item left highlighted by an earlier selection fails too. Like
+  // ExpectLooks, it holds only once the tweens have ended.
+  static void ExpectOnlySelected(const std::string& selected) {
+    EXPECT_EQ(SelectedNames(), selected);
+    for (const char* name : {"HomeTab", "AwardsTab", "MeTab"}) {
+      SCOPED_TRACE(name);
+      ExpectLooks(Item(name), selected == name);
+    }
+  }
+  // From here on every run of the hide events adds what was selected at that moment. The hub must
+  // be open.
+  void WatchHides() {
+    YV_BottomBar::instance->_hideEvents.Subscribe(
+        [this] { selectedAtHide_.push_back(SelectedNames()); });
+  }
+
+  std::vector<std::string> selectedAtHide_;
 };
 
 TEST_F(BottomBarTest, TheHubStartsOnHomeWithoutRunningTheHideEvents) {
   OpenHub();
-  int hides = 0;
-  YV_BottomBar::instance->_hideEvents.Subscribe([&hides] { ++hides; });
+  WatchHides();
   // Longer than the 0.2 s tween, so the looks are at rest.
   harness.StepSeconds(0.3);
-  ExpectLooks(Item("HomeTab"), true);
-  ExpectLooks(Item("AwardsTab"), false);
-  ExpectLooks(Item("MeTab"), false);
+  ExpectOnlySelected("HomeTab");
   EXPECT_TRUE(Shown("HomePanel"));
   // A start-up selection again (as SetHome) stays quiet too.
   YV_BottomBar::instance->SetHome();
-  EXPECT_EQ(hides, 0);
+  harness.StepSeconds(0.3);
+  ExpectOnlySelected("HomeTab");
+  EXPECT_TRUE(selectedAtHide_.empty());
 }
 
 TEST_F(BottomBarTest, EachItemShowsItsPageAndLooksSelectedAfterItsTween) {
@@ -75,9 +102,7 @@
     EXPECT_GT(IconY(Item(c.item)), 11);
     EXPECT_LT(IconY(Item(c.item)), 25);
     harness.StepSeconds(0.15);
-    for (const char* other : {"HomeTab", "AwardsTab", "MeTab"}) {
-      ExpectLooks(Item(other), std::string(other) == c.item);
-    }
+    ExpectOnlySelected(c.item);
     EXPECT_TRUE(Shown(c.page));
     // In the Awards case neither name matches, so both of these pages must be hidden.
     for (const char* page : {"HomePanel", "MePanel"}) {
@@ -91,19 +116,46 @@
 TEST_F(BottomBarTest, TappingTheCurrentItemAgainRunsTheHideEventsAndShowsItsPageAgain) {
   OpenHub();
   Tap("MeTab");
-  int hides = 0;
-  // Subscribed after the first tap on Me, so that tap is not counted and the single hide expected
-  // below belongs to what follows.
-  YV_BottomBar::instance->_hideEvents.Subscribe([&hides] { ++hides; });
+  // Watched only after the first tap on Me, so that tap is not recorded and the single hide
+  // expected below belongs to what follows.
+  WatchHides();
   Tap("SettingsRow");
   ASSERT_TRUE(Shown("SettingsScreen"));
   // The settings screen covers the bar; closed, the bar's Me item is tapped again.
   Tap("SettingsCloseButton");
   Tap("MeTab");
-  EXPECT_EQ(hides, 1);
+  EXPECT_EQ(selectedAtHide_, std::vector<std::string>{"MeTab"});
   EXPECT_TRUE(Shown("MePanel"));
   harness.StepSeconds(0.25);
-  ExpectLooks(Item("MeTab"), true);
+  ExpectOnlySelected("MeTab");
+}
+
+TEST_F(BottomBarTest, TheHideEventsRunOncePerTapBeforeTheSelectionMoves) {
+  OpenHub();
+  WatchHides();
+  // The second tap on Me moves nothing, yet it is a selection of its own.
+  for (const char* item : {"MeTab", "MeTab", "AwardsTab", "HomeTab"}) {
+    SCOPED_TRACE(item);
+    Tap(item);
+    EXPECT_EQ(SelectedNames(), item);
+    harness.StepSeconds(0.25);
+  }
+  // One entry per tap, each naming the item that was selected before that tap.
+  const std::vector<std::string> expected = {"HomeTab", "MeTab", "MeTab", "AwardsTab"};
+  EXPECT_EQ(selectedAtHide_, expected);
+  ExpectOnlySelected("HomeTab");
+}
+
+TEST_F(BottomBarTest, SetHomeLeavesAnotherItemWithoutRunningTheHideEvents) {
+  OpenHub();
+  Tap("MeTab");
+  harness.StepSeconds(0.25);
+  ExpectOnlySelected("MeTab");
+  WatchHides();
+  YV_BottomBar::instance->SetHome();
+  harness.StepSeconds(0.25);
+  ExpectOnlySelected("HomeTab");
+  EXPECT_TRUE(selectedAtHide_.empty());
 }
 
 TEST_F(BottomBarTest, TheTrophyOnTheSudokuCardOpensTheAwardsPage) {
@@ -113,7 +165,7 @@
   EXPECT_TRUE(Shown("HubCanvas/Frame/HubArea/AchievementsPage/Background"));
   EXPECT_FALSE(Shown("HomePanel"));
   // The page was opened from the card, not from the bar, yet the bar must mark its Awards item.
-  ExpectLooks(Item("AwardsTab"), true);
+  ExpectOnlySelected("AwardsTab");
 }
 
 }  // namespace
